Changing the preferences while the program runs does not reach the sync service. The SyncHours value is read once, at start, so a new interval, or 0 to turn the periodic sync off, counts only after a restart. Likewise, a new AlertTime or LeapDayEvents does not reach the published calendar until something else causes a publish. Please make the running service follow these three settings: a changed SyncHours should govern the periodic sync and the retries after failures, counted from the change, and a changed AlertTime or LeapDayEvents should lead to a publish shortly afterwards.

The cause of the first half is in start(). It reads Setting::syncHours into a local, and if the number is above zero it sets the interval of m_timer, starts it and calls setRetry on the queue. Those lines are the only place there where the number is used, and nothing connects them to later writes of the setting. The service therefore runs for the whole session on the number that was stored when start() ran.

The cause of the second half is milder. The Publisher gets a lambda that calls CalendarExchange::exportOptions with m_settings, and the Publisher reads those options anew for each publish. A publish that does happen therefore uses the current AlertTime and LeapDayEvents. What is missing is the trigger: the connection from SyncQueue::idle publishes after a round of syncs, but a changed preference by itself asks for nothing. With SyncHours at 0, that wait can last until the user syncs by hand, edits an event or restarts.

SettingsStore already offers what I need. Its changed signal carries the name of a value whose stored text has become another one, and it is meant for whoever wants to listen. I prefer it to having the preferences dialog call into the service, because then every writer of a setting would have to remember to do so. Polling the setting on each timeout would be worse: a timer that is off never times out, so going from 0 to 6 hours would never be noticed.

For the interval, I move the body of start() into a file-local function that takes the settings, the timer and the queue. start() calls it once and then again whenever SyncHours changes. The present code has only the branch for a positive number, which is enough for a fresh timer but not for a running one. The function therefore also needs the opposite branch: at 0 it stops the timer and passes zero to setRetry, which SyncQueue defines as retries being off. At the first start with 0 this changes nothing, since the queue's retries are off by default.

Take a session started with SyncHours at 6, where the user then stores 1. Under the present lines m_timer keeps its interval of 21,600,000 ms and the retries may still grow to six hours apart. Under the new lines the interval becomes 3,600,000 ms, the timer starts over, and the longest retry wait is one hour. If the user stores 0 instead, the present timer goes on firing every six hours, while the new code stops it.

Restarting the timer means that the next sync comes the new number of hours after the change, not after the last sync. I considered subtracting the time already elapsed, but that needs a shortened first interval followed by the full one, and therefore extra state. Counting from the change is easy to explain and delays a sync by one new interval at most. I also do not sync at the moment of the change: the user has altered a schedule, not asked for a sync.

The interval connection belongs in start() and not in the constructor. Otherwise, writing SyncHours on a service that is built but not started would set the timer running before the first sync. Calling start() twice would connect twice, but the handler only applies the stored value again, so the result is the same. I use m_queue as the context object, so the connection ends when the destructor deletes the queue, and the handler cannot reach a queue that is gone.

For publishing, the connection can be made in the constructor, next to the one from idle, because publishSoon() does not depend on start(). Its context is m_publisher, for the same lifetime reason. Suppose AlertTime goes from 09:00 to 07:30 and a published event has the Alert "0". Today its alarm on the calendar stays at 09:00 until some other publish. With the new handler, a publish follows once the Publisher's delay has passed. Since publishSoon() restarts that delay, changing both preferences in one go still gives one publish. Events whose text is unchanged are not sent again, because the plan compares hashes of their bodies.

exportOptions follows a third setting, CalendarId, and I leave it out on purpose. It is a random id that the program makes and stores on first use, which can be in the middle of a publish. Reacting to it would make that publish schedule another one with nothing to send. It is not something the user chooses as a preference either.

Two limits remain. A retry that the queue has already scheduled when the setting goes to 0 probably still fires once, as setRetry most likely governs only later failures. The changed signal also comes from the SettingsStore object that was written to, so the preferences dialog has to write through the same object that the service holds. That is probably so, but it should be checked.

Tests can use timer() and the Publisher's delay(). After start() with 6, writing 1 should leave the timer active with a one-hour interval, writing 0 should stop it, and writing 6 again should restart it. Before start(), a write of SyncHours must leave the timer inactive. Writing a different AlertTime or LeapDayEvents should make delay() active, while writing CalendarId or SyncHours should not.

@@ -1,11 +1,48 @@
 #include "app/syncservice.h"
 
 #include "core/exchange/calendarexchange.h"
+#include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
 #include "core/sync/publisher.h"
 #include "core/sync/syncqueue.h"
 
 #include <chrono>
+
+namespace {
+
+// The wait before a source that failed is synced again for the first time.
+constexpr std::chrono::minutes firstRetry{10};
+
+// Whether name, as SettingsStore::changed gives it, is the key's.
+template <Setting::Type T> bool isKey(const QString& name, const Setting::Key<T>& key)
+{
+    return name == QLatin1String(key.name);
+}
+
+// Whether the published events are written by this preference (CalendarExchange::exportOptions).
+// Not so CalendarId: the program makes it itself on first use, which may be inside a publish.
+bool shapesPublishedEvents(const QString& name)
+{
+    return isKey(name, Setting::alertTime) || isKey(name, Setting::leapDayEvents);
+}
+
+// Sets the timer and the queue's retries by SyncHours as it is stored now; the next sync comes
+// that many hours from now. At 0 there is neither a next sync nor a retry.
+void followSyncHours(const SettingsStore& settings, QTimer& timer, SyncQueue& queue)
+{
+    const std::chrono::hours every(settings.read(Setting::syncHours).value_or(0));
+    if (every <= std::chrono::hours::zero()) {
+        timer.stop();
+        queue.setRetry(std::chrono::milliseconds::zero(), std::chrono::milliseconds::zero());
+        return;
+    }
+    timer.setInterval(every);
+    timer.start();
+    // A source that failed (a laptop's network not up yet at start) is not left for hours.
+    queue.setRetry(firstRetry, every);
+}
+
+} // namespace
 
 SyncService::SyncService(BirthdayStore& store, SettingsStore& settings, const Clock& clock,
                          SyncClientFactory clients, const SecretStoreFactory& secrets,
@@ -33,6 +70,7 @@
         });
     m_publisher = new Publisher(
         store, clock, client, *m_secrets,
+        // The preferences as they are at each publish; a change of them asks for one, below.
         [this, &clock] { return CalendarExchange::exportOptions(m_settings, clock); }, this);
     m_publisher->setPasswordAsk([askPassword](const PublishTarget& target) {
         return askPassword(target.url, target.userName);
@@ -48,6 +86,11 @@
                     Q_EMIT status(summary);
             });
     connect(m_queue, &SyncQueue::idle, m_publisher, &Publisher::publish);
+    // A preference that changes how events are written changes the published ones too.
+    connect(&m_settings, &SettingsStore::changed, m_publisher, [this](const QString& name) {
+        if (shapesPublishedEvents(name))
+            publishSoon();
+    });
     // The store goes with this object: its word comes while this is there.
     m_secrets->setUnavailableHandler(
         [this](const QString& reason) { noteSecretsUnavailable(reason); });
@@ -74,13 +117,12 @@
 
 void SyncService::start()
 {
-    const int hours = m_settings.read(Setting::syncHours).value_or(0);
-    if (hours > 0) {
-        m_timer.setInterval(std::chrono::hours(hours));
-        m_timer.start();
-        // A source that failed (a laptop's network not up yet at start) is not left for hours.
-        m_queue->setRetry(std::chrono::minutes(10), std::chrono::hours(hours));
-    }
+    followSyncHours(m_settings, m_timer, *m_queue);
+    // Only from here on: a change before the start must not set the timer running.
+    connect(&m_settings, &SettingsStore::changed, m_queue, [this](const QString& name) {
+        if (isKey(name, Setting::syncHours))
+            followSyncHours(m_settings, m_timer, *m_queue);
+    });
     m_queue->syncAll();
 }
 
